When a transfer fails, the entry often ends with no reason beyond the general lost-connection mark. A full disk, a connection reset at the close of a download, a missing confirmation from the server and a plain stop can all look alike, and the progress window may go on saying "Receiving" or "Sending". A failed transfer should carry a reason: the local file error, the socket error, the missing confirmation, or how many bytes had moved. The window should show that reason when it has no failure text of its own. Causes already noted, cancellation and which transfers count as complete must stay as they are.

The completion step receives only complete or failed, and it is the last place where the details of a failure still exist. Right after `checked`, `CompleteTransfer` sets `bytePosition` and `startPosition` to 0, and later `record_failure` hands `FinishEntry` an outcome of `STATUS_LOST_CONNECTION` with an empty `reason`. Unless some earlier step called `NoteReason`, the entry therefore ends without an explanation, although the byte count, the size and the status line could have supplied one a moment before.

There are four places where the cause gets lost. A failed pump turn goes through `AfterPumpTurn`, which reduces every result other than `PUMP_WAIT` and `PUMP_DONE` to `TransferEnd::failed`, so `PUMP_SOCKET_GONE` and `PUMP_FAILED` become the same thing. The `FD_CLOSE` branch never reads `WSAGETSELECTERROR(event)`, although the Winsock layer delivers `WSAECONNRESET` there after a reset. An unsuccessful `FinishFtpDownload` returns `failed` without a word from `checked`. And a local file error exists here only as text in the progress window.

That last case is the most awkward one. `record_failure` already reads the status control, but only after `FinishEntry`, and only to put the text back after `UpdateProgress` has overwritten it. The user at the window can thus read "File write error" while the outcome handed on says nothing but lost connection. The pumps may note some of these reasons themselves, which still has to be checked, but this step should not depend on it.

I want one fallback in `CompleteTransfer`, placed directly after `checked` and before the positions are cleared. Every failed end passes that point, whichever handler it comes from. Putting the fallback into `record_failure` would be too late for the byte count, because `bytePosition` is already 0 by then. Putting it only into the event handlers would miss an end that comes from elsewhere in the program.

The text itself comes from `failure_cause`. It first looks for a local file error, then for an upload whose bytes have all gone out without being accepted, and otherwise says "transfer stopped after" with the count. I choose "stopped" deliberately, because at this point the code does not know whether the peer closed, the network failed or a wait gave up. A more specific word would be a guess.

For the local file I compare the status line with exactly "File write error", "File open error" and "File read error", which are the texts the pumps document. Taking any status text other than "Receiving" and "Sending" as the reason would be shorter, but the same line also carries remarks such as "Saved as NAME" after a download had to change its name. That remark would then be recorded as the cause of a failure.

A cause found earlier has to win. `NoteReason` keeps the first reason by contract, so a server reply or socket error that is already noted survives the fallback. A noted outcome kind needs separate care: a redirected upload, for instance, is probably noted as `redirected` and still reported as failed by the pump. `note_cause` therefore leaves the record alone when `NotedOutcome().kind` is anything but `Outcome::none`. It also does nothing while `cancelRequested` is set, since a cancelled transfer needs no invented failure.

I also keep the reason out of the `EntryOutcome` that `record_failure` builds. `FinishEntry` lets a noted outcome replace a failure that does not say why, and filling in `reason` there might change which of the two wins. Using `NoteReason` follows the path `checked` already takes for a size mismatch, so the status word and that precedence are not touched.

In the `FD_CLOSE` branch the decision stays the same: `PUMP_DONE` or the earlier `complete` flag means complete, anything else means failed. Only the failing side gains a cause. `note_connection_end` uses `SocketErrorText` for a nonzero error and "connection closed after" plus the count for an error of 0. It steps aside for a local file error, because a write that fails while the last data is read is the better explanation even if the peer has also reset the connection.

The FTP confirmation needs its own sentence. If the fallback handled it, a download of 500 bytes with unknown size would read "transfer stopped after 500 bytes", although all the data arrived and only the 226 or 250 reply is missing. `checked` therefore notes that the server did not confirm the transfer. If `FinishFtpDownload` has already noted the server's actual reply, which is likely but worth confirming, that reply stays because it came first.

The window needs a small change as well. Today `record_failure` restores the status text only when it is neither empty nor "Receiving" nor "Sending", so a failure that wrote no text leaves the window looking as though the transfer were still running. I read `NotedOutcome()` before `FinishEntry`, since the record may be cleared there, and show its reason in that case. When a step has noted another outcome kind, the window gets no reason from here, and a specific status text is still put back as before.

Take a download with `fileSize` 10240 whose pump fails at `bytePosition` 4096 with "File write error" on the status line and nothing noted. Under the present lines `AfterPumpTurn(-1)` leads to a lost connection with an empty reason. Under the new lines the reason is "File write error", and the window keeps that text. If the pump returns `PUMP_SOCKET_GONE` at the same position, the reason becomes "connection lost after 4096 of 10240 bytes", and a window still on "Receiving" shows it.

Now take a download of unknown size, so `fileSize` is 0, that has 3000 bytes when `FD_CLOSE` arrives and `ReceiveData` does not return `PUMP_DONE`. At present the close contributes no reason at all. With error 10054 the reason becomes whatever `SocketErrorText` says for `WSAECONNRESET`, and with error 0 it becomes "connection closed after 3000 bytes". For a known size the count helper gives the same "N of M bytes" wording that the size mismatch already uses, so those two existing sentences keep their text.

Tests should pin down the reason for each of these ends: a local write error, a reset at `FD_CLOSE`, a socket that has gone, an FTP download without confirmation, and an upload that was fully sent but not accepted. They should also check that an earlier reason is kept, that a noted redirection gains no failure text, that a cancel notes nothing, and that "Saved as NAME" never becomes a reason. A last check on the window should fail a transfer while the line reads "Receiving" and expect the noted reason there afterwards.

@@ -1,7 +1,11 @@
 // The end of an entry's data transfer: logged and removed when it succeeded, marked when not, and
-// the walk goes on or the run shows "Done".
+// the walk goes on or the run shows "Done". A failed transfer ends with a reason in words: the one an
+// earlier step noted, else what can still be told here before the positions are cleared.
 #include "transfer/completion.h"
 
+#include <string>
+
+#include "entry/entry_outcome.h"
 #include "entry/local_names.h"
 #include "entry/progress_window.h"
 #include "entry/transfer_state.h"
@@ -20,6 +24,60 @@
 
 namespace {
 
+// The status texts with which the pumps report a failure of the local file.
+constexpr const char* LOCAL_FILE_ERRORS[] = {"File write error", "File open error", "File read error"};
+
+constexpr const char* NOT_CONFIRMED = "server did not confirm the transfer";
+
+// How far the transfer got: "3 of 10 bytes", or "3 bytes" when the size is unknown.
+std::string moved_text() {
+    std::string text = std::to_string(transferState.bytePosition);
+    if (transferState.fileSize > 0) {
+        text += " of " + std::to_string(transferState.fileSize);
+    }
+    return text + " bytes";
+}
+
+// The status line's text when it reports the local file, else empty: the line also carries remarks
+// that are no failure, such as "Saved as NAME".
+std::string local_file_error() {
+    const std::string status = dialog_item_text(ProgressWindow(), IDC_PROGRESS_STATUS);
+    for (const char* error : LOCAL_FILE_ERRORS) {
+        if (status == error) {
+            return status;
+        }
+    }
+    return {};
+}
+
+// What can be said of a failure that nobody has explained.
+std::string failure_cause() {
+    const std::string fileError = local_file_error();
+    if (!fileError.empty()) {
+        return fileError;
+    }
+    if (run.mode == MODE_SEND && transferState.fileSize > 0 &&
+        transferState.bytePosition >= transferState.fileSize) {
+        return NOT_CONFIRMED;
+    }
+    return "transfer stopped after " + moved_text();
+}
+
+// Notes a cause found here. An outcome noted by an earlier step (a redirection, a missing file)
+// explains itself, and a cancelled transfer needs no reason.
+void note_cause(const std::string& cause) {
+    if (!transferState.cancelRequested && NotedOutcome().kind == Outcome::none) {
+        NoteReason(cause);
+    }
+}
+
+// The connection ended before the data did. A local file that failed meanwhile is the better reason.
+void note_connection_end(int error) {
+    if (local_file_error().empty()) {
+        note_cause(error ? SocketErrorText(error) : "connection closed after " + moved_text());
+    }
+}
+
 // A download of known size that ended short did not complete, whatever the pump says; nor did one
 // that brought more than the size, as a server does that ignored REST. Text sent in ASCII type may
 // change its length on the way, so only the other transfers are held to their size.
@@ -40,26 +98,31 @@
         return end;
     }
     if (size_disagrees()) {
-        NoteReason(
-            (transferState.bytePosition < transferState.fileSize ? "connection closed after " : "got ") +
-            std::to_string(transferState.bytePosition) + " of " + std::to_string(transferState.fileSize) +
-            " bytes");
+        const bool tooShort = transferState.bytePosition < transferState.fileSize;
+        NoteReason((tooShort ? "connection closed after " : "got ") + moved_text());
         return TransferEnd::failed;
     }
     if (transferState.protocol == PROTOCOL_FTP && !FinishFtpDownload()) {
+        // The server's own reply, when there was one and it is noted, stays the reason.
+        note_cause(NOT_CONFIRMED);
         return TransferEnd::failed;
     }
     return TransferEnd::complete;
 }
 
 // The refresh writes "Receiving" over the status line; a failure's own text ("File write error",
-// "Lost connection") stays there until the next entry begins.
+// "Lost connection") stays there until the next entry begins. A failure that wrote no text shows the
+// reason noted for it, so that the window does not look as if the transfer went on.
 void record_failure() {
+    const EntryOutcome noted = NotedOutcome();  // read before the entry ends
     FinishEntry(EntryOutcome{Outcome::failed, STATUS_LOST_CONNECTION});
-    const std::string why = dialog_item_text(ProgressWindow(), IDC_PROGRESS_STATUS);
+    std::string why = dialog_item_text(ProgressWindow(), IDC_PROGRESS_STATUS);
     transferState.fileSize = 0;
     UpdateProgress(run.mode);
-    if (why != "Receiving" && why != "Sending" && !why.empty()) {
+    if (why == "Receiving" || why == "Sending" || why.empty()) {
+        why = noted.kind == Outcome::none ? noted.reason : std::string();
+    }
+    if (!why.empty()) {
         SetProgressStatus(why.c_str());
     }
 }
@@ -68,6 +131,9 @@
 
 void CompleteTransfer(TransferEnd end) {
     end = checked(end);
+    if (end == TransferEnd::failed) {
+        note_cause(failure_cause());  // while the positions still tell how far it got
+    }
     dataBuffer.fillCount = 0;
     transferState.bytePosition = 0;
     transferState.startPosition = 0;
@@ -88,6 +154,9 @@
 }
 
 void AfterPumpTurn(int result) {
+    if (result == PUMP_SOCKET_GONE) {
+        note_cause("connection lost after " + moved_text());
+    }
     if (result != PUMP_WAIT) {
         CompleteTransfer(result == PUMP_DONE ? TransferEnd::complete : TransferEnd::failed);
     }
@@ -116,10 +185,11 @@
         case FD_CLOSE:
             // The sender has closed and no data is left: read that end, so that a download of
             // unknown size that was read to its end counts as complete.
-            if (ReceiveData(transferState) == PUMP_DONE) {
+            if (ReceiveData(transferState) == PUMP_DONE || complete) {
                 CompleteTransfer(TransferEnd::complete);
             } else {
-                CompleteTransfer(complete ? TransferEnd::complete : TransferEnd::failed);
+                note_connection_end(WSAGETSELECTERROR(event));
+                CompleteTransfer(TransferEnd::failed);
             }
             break;
         default:
